The sample manifests for capability resolution hold permissions with allowed scope entries, but none with denied ones. No test would therefore notice if resolution dropped a denied path or filed it as an allowed one. Cover denied scope entries both for a permission that holds only a scope and for one that also allows a command, so that path restrictions are known to reach the access list.

The comment above the sample manifests describes each permission up to its fifth field, the scope entries, and says nothing of a sixth. That matches the data: read-scoped, for example, allows the read command, carries the path /srv as its allowed scope and leaves the last field as empty braces. The permission struct does have a deny_scope in that last position, and the scope struct has a deny list beside its allow list. Denied entries are thus part of what resolution must carry over, yet the sample data gives it none to carry.

There are two routes worth covering, because the header of resolve_capability treats them differently. A permission with only a scope is appended to its extension's global scope, while the test just before the unknown-name test shows that read-scoped puts its scope on the command entry instead. I want one sample for each: scope-secret, which holds only the denied path /tmp/secret, and read-guarded, which allows read with /srv allowed and /srv/private denied. Adding a denied path to read-scoped itself would need less data, but I prefer to leave that sample alone, since an existing test already uses it as the allow-only case.

As concrete inputs, take files:scope-tmp together with files:scope-secret. With the present manifests the second name does not exist, so resolution fails, as it does for any unknown permission. With the new sample, the global scope of files should hold one allowed entry and one denied entry, and the denied one should have the path /tmp/secret. For files:read-guarded, which is equally unknown today, a call to plugin:files|read should receive one grant whose command_scope has one allowed entry and one denied entry, the latter with the path /srv/private.

The tests should check the path as well as the sizes. If the allowed and denied lists of read-guarded were swapped, both sizes would still be 1, and only the path would reveal it. The pointers to the global scope and to the command scope need an assertion before they are read, so that a missing scope fails the test cleanly instead of crashing it. For read-guarded I also expect global_scope("files") to be null, because a denied entry that leaked there would restrict other commands of the extension.

One distinction deserves its own expectation: a denied scope entry is not a denied command. find_grants returns nothing when a deny entry for the command matches, but read-guarded denies a path, not read, so the call must still be admitted and the command is given the scope to apply. The sample comment has to name the sixth field as well, since the new permissions fill it. The existing tests should be unaffected, because the new names join none of the sample sets and are reached only when a capability asks for them.

@@ -11,8 +11,8 @@
 
 // Builds a "files" manifest whose sets repeat themselves ("twice") or name themselves ("loop"). It
 // also builds a "core" manifest whose default set reaches into "core:win". In each permission, the
-// third field lists allowed commands, the fourth denied commands and the fifth scope entries, as
-// the tables checked below show.
+// third field lists allowed commands, the fourth denied commands, the fifth allowed scope entries
+// and the sixth denied ones, as the tables checked below show.
 std::shared_ptr<const hearth::manifest_set> sample_manifests() {
     auto set = std::make_shared<hearth::manifest_set>();
     permission_manifest files;
@@ -23,6 +23,13 @@
     files.permissions.emplace(
         "read-scoped",
         permission{"read-scoped", {}, {"read"}, {}, std::vector<nlohmann::json>{{{"path", "/srv"}}}, {}});
+    files.permissions.emplace(
+        "scope-secret",
+        permission{"scope-secret", {}, {}, {}, {}, std::vector<nlohmann::json>{{{"path", "/tmp/secret"}}}});
+    files.permissions.emplace(
+        "read-guarded",
+        permission{"read-guarded", {}, {"read"}, {}, std::vector<nlohmann::json>{{{"path", "/srv"}}},
+                   std::vector<nlohmann::json>{{{"path", "/srv/private"}}}});
     files.permission_sets.emplace("writes", permission_set{"writes", "", {"allow-write", "scope-tmp"}});
     files.permission_sets.emplace("twice", permission_set{"twice", "", {"writes", "writes"}});
     files.permission_sets.emplace("loop", permission_set{"loop", "", {"loop"}});
@@ -97,6 +104,33 @@
     EXPECT_EQ(grants->front().command_scope, &list.value()->command_scope_table().at(*entries[0].command_scope_id));
 }
 
+// A permission with nothing but denied scope entries adds them to the plugin's global scope, apart
+// from the allowed ones.
+TEST(CapabilityResolution, ADeniedScopeJoinsTheGlobalScope) {
+    auto list = hearth::resolve_capability(sample_manifests(), grant_of({"files:scope-tmp", "files:scope-secret"}));
+    ASSERT_TRUE(list.ok()) << list.failure().message;
+    const auto* global = list.value()->global_scope("files");
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(global->allow.size(), 1u);
+    ASSERT_EQ(global->deny.size(), 1u);
+    EXPECT_EQ(global->deny.front().at("path").get<std::string>(), "/tmp/secret");
+}
+
+// A denied scope entry does not deny the command: the call is admitted and handed the entry.
+TEST(CapabilityResolution, ADeniedScopeTravelsWithTheCommandGrant) {
+    auto list = hearth::resolve_capability(sample_manifests(), grant_of({"files:read-guarded"}));
+    ASSERT_TRUE(list.ok()) << list.failure().message;
+    const auto grants = list.value()->find_grants(local_call("plugin:files|read"));
+    ASSERT_TRUE(grants.has_value());
+    ASSERT_EQ(grants->size(), 1u);
+    const auto* guarded = grants->front().command_scope;
+    ASSERT_NE(guarded, nullptr);
+    EXPECT_EQ(guarded->allow.size(), 1u);
+    ASSERT_EQ(guarded->deny.size(), 1u);
+    EXPECT_EQ(guarded->deny.front().at("path").get<std::string>(), "/srv/private");
+    EXPECT_EQ(list.value()->global_scope("files"), nullptr);
+}
+
 TEST(CapabilityResolution, UnknownOrCyclicNamesFail) {
     // Each name fails: a permission that does not exist, a manifest that does not exist, a set
     // that names itself, and core:win.
